The quadric generators do work that the recorder throws away. When a recording leaves out lighting, cylinders and spheres still compute their flat normals, sines and cosines included, although no normal is recorded. When recording stops partway through a shape, because the scene is full, disks, cylinders and spheres still run through all their remaining quad strips.

Make the generators respect both recorder states: compute no normals for cylinders and spheres when lighting is left out, and skip the strips that remain once recording has stopped. The recorded calls must stay exactly as they are today.

The recorder has two states that make part of a quadric's work pointless. `RecordLighting` is false for recordings made for the scene compiler, and `Normal` then records nothing. `Stopped()` becomes true when a sink has had enough, and from then on every recording call returns without storing anything. The generators look at neither state. The result is correct, because the recorder filters the calls itself, but the values behind those calls are computed all the same.

For lighting, the cost starts with the tables. The cylinder and the sphere both call `AroundZ(slices, -0.5, ns, nc)`, whose results serve the normals alone. The sphere also fills `bandS` and `bandC` in the same loop that fills its rings, so each ring step evaluates a second sine and cosine for a normal. After that, each strip issues a `Normal` call for every slice position, and the recorder drops it.

Take a sphere with 12 slices and 6 stacks, recorded with `RecordLighting` false. At present the band part of the loop runs for `j` from 0 to 6, which is seven sines and seven cosines, and `AroundZ` fills its half-slice table on top of that. None of it reaches the recording. With the new code both steps are skipped, `ns`, `nc`, `bandS` and `bandC` stay empty, and the vertices come from `ringR`, `ringZ`, `s` and `c` exactly as before.

Empty tables are safe only if nothing indexes them, so the guard has to cover the reads as well as the filling. In the sphere, every normal goes through the `normal` lambda, so one test inside it protects the fans and the bands together. In the cylinder there is a single `gl.Normal` call in the slice loop, and it gets the same test. Relying on `Normal` to discard its arguments would not be enough, because `ns[i]` is evaluated before the call and would read past the end of an empty vector.

To make the sphere's normals optional, I separate them from the rings. The ring loop keeps only `ringR` and `ringZ`, and a small helper, `BandNormals`, fills the polar part of the normals next to `AroundZ`. I prefer that to a condition inside the shared loop, because the two tables mean different things: rings are vertex positions, while bands lie between two rings. The helper starts at band 1, since entry 0 lies above the pole and belongs to no band. The sphere asks for band 1, for band `last` and for `j + 1` with `j` at least 1, so entry 0 is never used.

The arithmetic for the bands stays the same, `sign * std::sin(b)` and `sign * std::cos(b)` with `b` equal to `kPi * (j - 0.5) / stacks`. A lit sphere therefore gets the same doubles as today. With 2 stacks the band normals still stand at 45 and 135 degrees. `inside` still supplies the sign of -1, now passed as an argument instead of through a local variable.

For a stopped recording, the waste lies in the loops over strips. Consider a cylinder with 239 slices and 239 stacks whose sink stops recording during the first stack. The present loop goes on to run 238 more strips. Each has 240 slice positions and two vertices per position, which makes 114,240 `Vertex` calls that record nothing. With a check at the top of the stack loop, the first strip runs to its end and the function then returns. The disk's loop over `finish` and the sphere's loop over the middle bands get the same check.

I check once per strip and not once per vertex. A single strip is a small, bounded amount of work, whereas a test in the innermost loop would burden every normal recording to save part of one strip. The sphere's two fans and the sine and cosine tables also still run when recording is already stopped on entry. They grow with the slice or stack count alone, not with the product of the two, so they are not where the time goes. Code that draws whole objects can also ask `Stopped()` before it starts a shape, and probably does so where it matters.

Returning between strips cannot change what was recorded. Once `fStopped` is set, `Add` returns before it stores anything, so the `Begin`, `Vertex` and `End` calls of the later strips would have been dropped in any case. A strip cut off in the middle loses its `End` today too, and that stays so. No matrix or attribute is pushed in these loops, so an early return leaves nothing unbalanced.

I read `RecordLighting` once per shape, into `lit`, because the decision to fill the tables and the decision to read them must agree. If a sink switched the member off in the middle of a shape, `Normal` would still drop the calls. If a sink switched it on in the middle, the rest of that shape would have no normals, whereas today they would begin at that point. The member is a setting for the whole recording, so I accept that; reading it again for each vertex would bring back the danger of indexing an empty table.

The disk needs nothing for lighting. Its normal is the constant (0, 0, 1) or (0, 0, -1), sent once for the whole shape, and there is no table behind it. That is why the disk gets only the stop check.

A test should record a cylinder and a sphere, each with `inside` false and true, once with `RecordLighting` on and once with it off. The second recording must equal the first with its `Normal` calls taken out. That comparison also exercises the empty tables, above all in a build that checks bounds. A second test should stream a shape in small chunks to a sink that calls `StopRecording` on the first part, and confirm that no further part arrives. That test would pass with the present code as well, so it guards the recording and not the saving. The existing expectations on primitives, vertex order and normals should hold unchanged.

@@ -5,6 +5,10 @@
  * It then fills sine and cosine tables around Z and emits triangle fans and quad strips ring by
  * ring. inside reverses the vertex order and flips the normals, so the other face becomes the
  * front.
+ *
+ * The generators also spare work that the recorder would drop: while it leaves out lighting they
+ * fill no tables of normals, and once recording has stopped they skip the quad strips that remain.
+ * Neither changes what ends up in the recording.
  */
 #include "obj3d/QuadricShapes.h"
 
@@ -42,6 +46,21 @@
     }
     s[size_t(slices)] = s[0];
     c[size_t(slices)] = c[0];
+}
+
+// The polar part of a sphere's flat normals: sin and cos of the angle from
+// +Z, times sign, for the bands j = 1 ... stacks.
+void BandNormals(int stacks, double sign, std::vector<double>& s, std::vector<double>& c) {
+    // Entry 0 belongs to no band and stays 0, so that a band's number is its index.
+    s.resize(size_t(stacks) + 1);
+    c.resize(size_t(stacks) + 1);
+    for (int j = 1; j <= stacks; ++j) {
+        // Band j's normal lies midway between rings j - 1 and j; e.g. stacks 2 give normals at 45
+        // and 135 degrees.
+        const double b = kPi * (j - 0.5) / stacks;
+        s[size_t(j)] = sign * std::sin(b);
+        c[size_t(j)] = sign * std::cos(b);
+    }
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
         gl.End();
     }
     for (int j = 0; j < finish; ++j) {
+        // A stopped recording drops every later call, so the remaining loops are not worth running.
+        if (gl.Stopped()) return;
         // Loops run from the outer rim inwards; inside swaps the two rims of each strip to reverse
         // its winding.
         const double low = outer - delta * (double(j) / loops);
@@ -128,9 +149,14 @@
     const double xyRatio = sign * height / length;
     std::vector<double> s, c, ns, nc;
     AroundZ(slices, 0, s, c);
-    // Flat normals stand in the middle of each face.
-    AroundZ(slices, -0.5, ns, nc);
+    // Flat normals stand in the middle of each face. A recording without lighting drops them, so
+    // their tables then stay empty and must not be read.
+    const bool lit = gl.RecordLighting;
+    if (lit) AroundZ(slices, -0.5, ns, nc);
     for (int j = 0; j < stacks; ++j) {
+        // A stopped recording drops every later call, so the remaining stacks are not worth
+        // running.
+        if (gl.Stopped()) return;
         // Stack j spans z from j * height / stacks, and its radius moves linearly from base to
         // top.
         const double zLow = j * height / stacks, zHigh = (j + 1) * height / stacks;
@@ -141,7 +167,7 @@
             // Under GL's flat shading a quad strip takes each face's normal from the face's last
             // vertex pair, so the half-slice-earlier table gives each face the normal at its
             // middle angle.
-            gl.Normal(xyRatio * ns[i], xyRatio * nc[i], zNormal);
+            if (lit) gl.Normal(xyRatio * ns[i], xyRatio * nc[i], zNormal);
             if (inside) {
                 gl.Vertex(rHigh * s[i], rHigh * c[i], zHigh);
                 gl.Vertex(rLow * s[i], rLow * c[i], zLow);
@@ -160,28 +186,29 @@
     stacks = std::min(stacks, kMaxQuadricSlices);
     std::vector<double> s, c, ns, nc;
     AroundZ(slices, 0, s, c);
-    AroundZ(slices, -0.5, ns, nc);
-    // Rings from the +Z pole (j = 0) to the -Z pole (j = stacks); flat
-    // normals at the middle of each band.
+    // Rings from the +Z pole (j = 0) to the -Z pole (j = stacks). Ring j lies at polar angle
+    // pi * j / stacks from +Z; e.g. stacks 2 give rings at 0, 90 and 180 degrees.
     std::vector<double> ringR(size_t(stacks) + 1), ringZ(size_t(stacks) + 1);
-    std::vector<double> bandS(size_t(stacks) + 1), bandC(size_t(stacks) + 1);
-    const double sign = inside ? -1 : 1;
-    // Ring j lies at polar angle pi * j / stacks from +Z, and band j's normal at pi * (j - 0.5) /
-    // stacks, midway between rings j - 1 and j; e.g. stacks 2 give rings at 0, 90 and 180 degrees,
-    // with band normals at 45 and 135.
     for (int j = 0; j <= stacks; ++j) {
         const double a = kPi * j / stacks;
         ringR[size_t(j)] = radius * std::sin(a);
         ringZ[size_t(j)] = radius * std::cos(a);
-        const double b = kPi * (j - 0.5) / stacks;
-        bandS[size_t(j)] = sign * std::sin(b);
-        bandC[size_t(j)] = sign * std::cos(b);
     }
     // The pole rings are set to radius exactly 0, as sin(pi) is not exactly zero in floating
     // point.
     ringR[0] = 0;
     ringR[size_t(stacks)] = 0;
-    auto normal = [&](size_t i, size_t band) { gl.Normal(ns[i] * bandS[band], nc[i] * bandS[band], bandC[band]); };
+    // Flat normals stand in the middle of each face. A recording without lighting drops them, so
+    // their tables then stay empty and must not be read.
+    const bool lit = gl.RecordLighting;
+    std::vector<double> bandS, bandC;
+    if (lit) {
+        AroundZ(slices, -0.5, ns, nc);
+        BandNormals(stacks, inside ? -1 : 1, bandS, bandC);
+    }
+    auto normal = [&](size_t i, size_t band) {
+        if (lit) gl.Normal(ns[i] * bandS[band], nc[i] * bandS[band], bandC[band]);
+    };
     auto vertex = [&](size_t i, size_t ring) { gl.Vertex(ringR[ring] * s[i], ringR[ring] * c[i], ringZ[ring]); };
     const size_t n = size_t(slices), last = size_t(stacks);
     // The caps are fans about the poles; each face's normal comes before its
@@ -218,6 +245,8 @@
     // The middle bands 1 to stacks - 2 are quad strips between rings j and j + 1; with stacks 2
     // there are none, since both bands are fans.
     for (size_t j = 1; j + 1 < last; ++j) {
+        // A stopped recording drops every later call, so the remaining bands are not worth running.
+        if (gl.Stopped()) return;
         gl.Begin(GL::QUAD_STRIP);
         for (size_t i = 0; i <= n; ++i) {
             normal(i, j + 1);
